The pause test plays only two tones, and both have the same length. A pause "as long as the item" would therefore still pass if the engine measured it on the following item instead. Nothing checks a playlist in which several items have different pauses, although that is how a recitation can be built.

Please cover a longer playlist whose items differ in length and in pause. Each pause should be heard after its own item, with the length that item asks for, and items without a pause should still join. The existing two-tone cases must keep their checks.

The present helper, `playTwoTones`, builds a fixed playlist: `a.wav` with the given `pause`, then `b.wav` with none. The test checks the silence against `c.silenceMs` and the sound against `2000 * kToneSeconds`, so both tones are 0.4 seconds long. That is enough to show that a pause of the right length exists. It says little about which item the pause belongs to.

The weakness is clearest for `lengthTimes`. `ItemPause` promises silence measured on the item's own length. With `.lengthTimes = 1` on the first tone, the expected silence is 400 ms. An engine that wrongly took the length of the second tone would also give 400 ms, so the check cannot tell the two apart. The helper also leaves no room for a second paused item, so a change from one pause to another within a playlist goes untested.

I want the helper to take the playlist items themselves. `playTones` keeps the output file and the wait for completion, and passes the `QList<PlaylistItem>` it is given to `addAll`. The two-tone test then builds the same two items at its call and keeps its tolerances of 20 ms. The alternative is a second helper for longer playlists, but it would repeat the player setup only to change what is played. Extra parameters for more pauses would still fix the number of items and their file names.

The new test uses four tones of 300, 600, 500 and 400 ms. The first asks for its own length once, so 300 ms of silence. The second asks for 200 ms plus its own length, so 800 ms. The last two ask for nothing. Because all the lengths differ, a pause measured on a neighbour comes out wrong. The third tone follows an item with a pause and joins the fourth, so a pause setting carried over from the second item would be heard there.

The longest silence of the whole output is not enough here, since it would find only the 800 ms pause. I therefore search one window per item, from the middle of its tone to 100 ms after the next tone should begin. For the first item that is 150 to 700 ms, and the correct silence runs from 300 to 600 ms inside it. If the engine used the second item's length, the silence would run from 300 to 900 ms. The window would then show 400 ms against the expected 300, well outside the 20 ms tolerance.

The position moves on by the tone's length plus the silence actually measured, so a small deviation in one pause does not shift the later windows. With exact pauses the second tone starts at 600 ms, the third at 2000 and the fourth at 2500. The last window would reach 100 ms past the end of the sound, so its upper bound is limited to the number of samples. For that item the window also checks that the output does not end in a long silence.

The windows alone would miss a tone that was cut short near its beginning. At the end I compare the length of the whole output with the final position, 2900 ms when every pause is exact. I allow 40 ms for the four tones, because the two-tone case already allows 20 ms for its sound. The check of each pause stays at 20 ms. Each window is traced with its file name, so a failure says which item had the wrong pause.

I keep a pause after the last item out of this test. `ItemPause` describes silence before the next item starts, and whether a final pause is written before the player reports `completed` still has to be checked. The expectations here rest on what `ItemPause` states: both parts add up, the length is the item's own, and an item without a pause joins the next one without a gap. Nothing in the player has to change for that.

@@ -1,6 +1,6 @@
 // The pause after an item, timed by the engine: silence of the length asked for (fixed, or as
 // long as the item once or twice) between two tones in the PCM output, and none when no pause
-// is asked.
+// is asked. In a longer playlist each item has its own pause, measured on its own length.
 #include "support/tone_files.h"
 #include "support/wait_for.h"
 
@@ -17,8 +17,8 @@
 constexpr double kToneSeconds = 0.4;
 constexpr int kPlayTimeoutMs = 30000;
 
-// The samples of two tones played as one playlist, the first with `pause` after it.
-bench::PcmSamples playTwoTones(const QTemporaryDir &files, ItemPause pause)
+// The samples of `items` played as one playlist; the output is written into `files`.
+bench::PcmSamples playTones(const QTemporaryDir &files, const QList<PlaylistItem> &items)
 {
     const QString output = files.filePath("out.wav");
     qputenv("LUMARA_AUDIO_OUTPUT", ("pcm:" + output).toUtf8());
@@ -28,8 +28,7 @@
         completed = report.processingState == ProcessingState::completed;
     });
     ConcatenatingPlaylist playlist;
-    lumara::testing::waitFor(
-        playlist.addAll({makePlaylistItem(files.filePath("a.wav"), pause), makePlaylistItem(files.filePath("b.wav"))}));
+    lumara::testing::waitFor(playlist.addAll(items));
     lumara::testing::waitFor(player->setAudioSource(playlist));
     lumara::testing::waitFor(player->play());
     if (!QTest::qWaitFor([&] { return completed; }, kPlayTimeoutMs))
@@ -56,7 +55,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const bench::PcmSamples samples = playTwoTones(files, c.pause);
+        const bench::PcmSamples samples = playTones(
+            files, {makePlaylistItem(files.filePath("a.wav"), c.pause), makePlaylistItem(files.filePath("b.wav"))});
         ASSERT_FALSE(samples.values.empty());
         const int rate = samples.sampleRate;
         const int all = int(samples.values.size());
@@ -68,5 +68,47 @@
     }
 }
 
+TEST(MpvPause, EachItemOfALongerPlaylistHasItsOwnPause)
+{
+    struct Item {
+        QString fileName;
+        double frequencyHz;
+        double toneMs;
+        ItemPause pause;
+        double silenceMs;
+    };
+    // The lengths all differ, so that a pause measured on a neighbouring item is noticed.
+    const Item items[] = {
+        {"a.wav", 440, 300, {.lengthTimes = 1}, 300},
+        {"b.wav", 660, 600, {.fixedMs = 200, .lengthTimes = 1}, 800},
+        {"c.wav", 550, 500, {}, 0},
+        {"d.wav", 880, 400, {}, 0},
+    };
+    QTemporaryDir files;
+    QList<PlaylistItem> playlistItems;
+    for (const Item &item : items) {
+        const QString path = files.filePath(item.fileName);
+        ASSERT_TRUE(writeToneWav(path, item.frequencyHz, item.toneMs / 1000));
+        playlistItems.append(makePlaylistItem(path, item.pause));
+    }
+    const bench::PcmSamples samples = playTones(files, playlistItems);
+    ASSERT_FALSE(samples.values.empty());
+    const double samplesPerMs = samples.sampleRate / 1000.0;
+    const int all = int(samples.values.size());
+    double positionMs = 0; // where the item's tone starts
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.fileName.toStdString());
+        // Look from the middle of the tone to shortly after the next one should have begun.
+        const double toneEndMs = positionMs + item.toneMs;
+        const int from = int((toneEndMs - item.toneMs / 2) * samplesPerMs);
+        const int to = qMin(all, int((toneEndMs + item.silenceMs + 100) * samplesPerMs));
+        const double silenceMs = bench::longestSilence(samples.values, from, to) / samplesPerMs;
+        EXPECT_NEAR(silenceMs, item.silenceMs, 20.0);
+        positionMs = toneEndMs + silenceMs;
+    }
+    // The tones at their full length and the silences make up the whole output.
+    EXPECT_NEAR(all / samplesPerMs, positionMs, 40.0);
+}
+
 } // namespace
 } // namespace lumara
